The tests for choosing an external skin each run against one fixed folder: 45 skins for the menu, 25 with a single key walk for the keyboard, three for the opened list, one for the chooser. A fault that shows only with an exactly full column, one skin more than a column, or the last shared row would go unnoticed. Please extend these tests to folder sizes at and around the column limit, to more starting points and key walks, and to several external skins in the chooser. Keep every existing check. A failing keyboard case must not leave its window open.

The tests of the external skins each build one folder and follow one path through it. The menu test writes 45 files, makes "skin 07" current and clicks button 44. The keyboard test writes 25 files and presses Down, Right, Up and Return. The test of the opened list uses Alpha, Beta and Gamma, with Beta ticked. The chooser test has a single external skin, Graphite, and clicks the preview at index 2, which is an embedded skin.

The layout rule behind all this is a limit of 20 entries per column, so the interesting sizes lie at multiples of 20 and next to them. The present columnSizes checks cover 0, 20, 21 and 45 as plain numbers. The column sizes of the menu itself are only checked with 45 skins, where the last column is partly filled. A widget layout that went wrong at exactly 20 or 40 skins, for example by adding an empty trailing column, would pass everything the menu test checks today.

I therefore turn these tests into data-driven ones, as captions and settingsRoundTrip in this file already are. The alternative is to repeat blocks inside one function, but the first failing QCOMPARE returns from the function and hides the remaining sizes. With rows, each size is reported on its own and under a name that says which limit it stands for.

For columnSizes I keep the four counts checked now and add 1, 19, 40 and 41. The expected lists follow from the comment above the test: a column holds at most 20 entries and the last column takes the remainder. So 40 gives 20 and 20, with no third column, and 41 gives 20, 20 and 1.

The menu test gets the sizes 2, 20, 21, 40 and 45, each with a current index and a chosen index. The 45 row keeps the present values, 7 and 44. In the 21 row the current skin stands alone in the second column and the chosen one is the last of the first column. In the 40 row the choice moves the other way across the same boundary, from index 19 to index 20. The current and chosen indices differ in every row, because clicking the skin that is already in use would prove little.

After the click, the present test only compares SkinName, although its comment also says that the marks move. I want the marks checked too. This test has no main window, and I do not want the result to depend on which object calls markCurrent after a change, so the test calls markCurrent itself with the new name. That function is declared to tick and bold the items of the given name and to clear all others. The loop then expects tick and bold on the chosen action alone, the tick on the chosen button alone, and no tick on any embedded action.

Take the 21 row as an example. The folder holds "Skin 00" to "Skin 20", with odd numbers spelled "skin". The menu opens with index 20 ticked and bold, and columnSizes on the widget must return 20 and 1. Clicking button 19 must make SkinName "skin 19" and leave index 20 without its tick. The present test has no folder of this size, so none of this is exercised in the menu today.

The keyboard test keeps its 25 skins, which give columns of 20 and 5, and turns the key walk into data. The existing walk from 0 through 1 and 21 to 20 stays as the first row. New rows cover Right, Down and Left as a round through both columns, the step from 18 to 19 at the bottom of the first column, the step from 4 to 24 in the last row that both columns share, and Left followed by Up from 24. With the row offset of 20, Right from 4 must land on 24. The present walk only crosses the columns in row 1, so it could not tell a wrong bound on the shorter column from a right one.

I deliberately leave out the keys that would run off the grid, such as Right from button 10, where the second column has no partner. Nothing in these tests says whether the focus should stay, clamp or wrap there. Pinning a guess would turn an accident into a requirement, so that has to be decided first.

Starting points other than 0 need one precaution. The opened list takes the keyboard on the ticked skin, so the columns may set a focus of their own when they are shown. I make the starting skin the current one and mark it before the window appears. Any focus the widget sets for itself then goes to the same button as the explicit setFocus call, and the two cannot conflict.

The columns widget is detached from its menu and freed by a delete in the last line of the test. A failing check returns before that line and leaves a shown window without a parent. With five rows in sequence, that window could keep the focus and make the next row fail for no reason of its own. A std::unique_ptr declared after the menus destroys the widget on every way out. On the passing path it is still destroyed before the menus, as now. This needs the memory header.

The test of the opened list keeps its case of three skins with the middle one ticked. It gains one with the first skin ticked and one with 25 skins and index 21 ticked, where the keyboard has to start in the second column. In each case Down followed by Return must choose the next index, so the last row expects "Skin 22". The fixed names Alpha, Beta and Gamma give way to numbered ones, which changes the labels but not what is checked.

For the chooser I use no external skin, one and five. The first four previews must carry the embedded names in their order, and the rest must match the files in the folder. I sort both sides of that second comparison, because nothing here fixes the order of several external previews. Clicks now land on external previews as well: index 4 with one external skin and index 8 with five. The present click on index 2 with one external skin stays as a row, and every preview must have an icon rather than just the first.

The numbered files are created in several tests, so one helper writes them and returns their names. It keeps the alternating "Skin" and "skin" spelling from the 45-skin test, because a sort that respects case would put all the capitals first and the caption comparison would fail. The function name with 45 in it no longer fits and becomes externalMenu. The check that a skin added later stays out until the next run now holds for every size.

@@ -25,6 +25,8 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
@@ -38,6 +40,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Fills a folder with `count` skins and returns their names in the order the menus list them. Names
+// alternate "Skin 00", "skin 01", ..., zero-padded so that numeric order matches text order. A
+// case-sensitive sort would put every "Skin" before every "skin", so a menu that shows the names in
+// this order has ignored case.
+QStringList addNumberedSkins(const QTemporaryDir& dir, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            (i % 2 ? QStringLiteral("skin %1") : QStringLiteral("Skin %1")).arg(i, 2, 10, QChar('0'));
+        touch(dir.filePath(name + ".qss"));
+        names << name;
+    }
+    return names;
 }
 
 // The list is global because qInstallMessageHandler takes a plain function with no context. It is
@@ -210,36 +228,56 @@
 
     // Columns hold 20 entries at most, and the last one takes the remainder. For example, 45 gives
     // 20, 20, 5, and 0 gives no columns at all.
+    void columnSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("none") << 0 << QList<int>();
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("one short of a column") << 19 << QList<int>{19};
+        QTest::newRow("one full column") << 20 << QList<int>{20};
+        QTest::newRow("one more than a column") << 21 << QList<int>{20, 1};
+        QTest::newRow("two full columns") << 40 << QList<int>{20, 20};
+        QTest::newRow("one more than two columns") << 41 << QList<int>{20, 20, 1};
+        QTest::newRow("three columns") << 45 << QList<int>{20, 20, 5};
+    }
     void columnSizes()
     {
-        QCOMPARE(ScalingRules::columnSizes(0), QList<int>());
-        QCOMPARE(ScalingRules::columnSizes(20), QList<int>({20}));
-        QCOMPARE(ScalingRules::columnSizes(21), QList<int>({20, 1}));
-        QCOMPARE(ScalingRules::columnSizes(45), QList<int>({20, 20, 5}));
-    }
-
-    // 45 external skins: sorted without regard to case, three columns of
-    // 20, 20 and 5, the current one ticked and bold; built once.
-    void externalMenuOf45()
-    {
-        // Names alternate "Skin 00", "skin 01", ..., zero-padded so that numeric order matches
-        // text order. A case-sensitive sort would put every "Skin" before every "skin". Expecting
-        // creation order therefore proves the sort ignores case.
-        QTemporaryDir dir;
-        QStringList expected;
-        for (int i = 0; i < 45; ++i) {
-            const QString name =
-                (i % 2 ? QStringLiteral("skin %1") : QStringLiteral("Skin %1")).arg(i, 2, 10, QChar('0'));
-            touch(dir.filePath(name + ".qss"));
-            expected << name;
-        }
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(ScalingRules::columnSizes(count), sizes);
+    }
+
+    // The external menu at and around the column limit: sorted without regard to case, laid out in
+    // columns of at most 20, the current skin ticked and bold; built once.
+    void externalMenu_data()
+    {
+        // "current" and "chosen" are places in the sorted list: the skin in use when the menu opens
+        // and the one clicked afterwards.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("part of a column") << 2 << QList<int>{2} << 0 << 1;
+        QTest::newRow("one full column") << 20 << QList<int>{20} << 19 << 0;
+        QTest::newRow("one more than a column") << 21 << QList<int>{20, 1} << 20 << 19;
+        QTest::newRow("two full columns") << 40 << QList<int>{20, 20} << 19 << 20;
+        QTest::newRow("three columns") << 45 << QList<int>{20, 20, 5} << 7 << 44;
+    }
+    void externalMenu()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, current);
+        QFETCH(int, chosen);
+        QTemporaryDir dir;
+        const QStringList expected = addNumberedSkins(dir, count);
         TSkinManager manager;
         manager.setSkinDirectory(dir.path());
         // An inactive manager does not put its sheet on the application (see settingsRoundTrip),
         // so choosing skins here leaves the look alone.
         manager.setActive(false);
-        // "skin 07" is index 7 in the sorted list, and that index is checked below.
-        manager.setSkinName("skin 07");
+        manager.setSkinName(expected.at(current));
         QMenu main;
         QMenu* embedded = main.addMenu("Embedded skins");
         QMenu* external = main.addMenu("External skins");
@@ -248,18 +286,18 @@
         menus.PopupMenu1Popup();
 
         QCOMPARE(menus.embeddedActions().size(), 4);
-        QCOMPARE(menus.externalActions().size(), 45);
+        QCOMPARE(menus.externalActions().size(), count);
         QStringList captions;
         for (QAction* a : menus.externalActions())
             captions << a->text();
         QCOMPARE(captions, expected);
         QVERIFY(menus.columns());
-        QCOMPARE(menus.columns()->columnSizes(), QList<int>({20, 20, 5}));
-        QAction* current = menus.externalActions().at(7);
-        QVERIFY(current->isChecked());
-        QVERIFY(current->font().bold());
-        QCOMPARE(menus.columns()->buttons().at(7)->isChecked(), true);
-        QVERIFY(menus.columns()->buttons().at(7)->font().bold());
+        QCOMPARE(menus.columns()->columnSizes(), sizes);
+        QAction* ticked = menus.externalActions().at(current);
+        QVERIFY(ticked->isChecked());
+        QVERIFY(ticked->font().bold());
+        QCOMPARE(menus.columns()->buttons().at(current)->isChecked(), true);
+        QVERIFY(menus.columns()->buttons().at(current)->font().bold());
         for (QAction* a : menus.embeddedActions()) {
             QVERIFY(!a->isChecked());
             QVERIFY(a->isCheckable());
@@ -272,62 +310,103 @@
 
         // Skins added later wait for the next run.
         touch(dir.filePath("Zebra.qss"));
-        // A second opening does not rescan the folder, so Zebra stays out and the count stays 45.
+        // A second opening does not rescan the folder, so Zebra stays out and the count stays.
         menus.PopupMenu1Popup();
-        QCOMPARE(menus.externalActions().size(), 45);
-
-        // Choosing from the columns sets the skin and moves the marks.
-        menus.columns()->buttons().at(44)->click();
-        QCOMPARE(manager.SkinName(), expected.at(44));
+        QCOMPARE(menus.externalActions().size(), count);
+
+        // Choosing from the columns sets the skin.
+        menus.columns()->buttons().at(chosen)->click();
+        QCOMPARE(manager.SkinName(), expected.at(chosen));
+        // markCurrent is called outright, so the marks are checked without a main window. They
+        // must sit on the chosen skin alone.
+        menus.markCurrent(manager.SkinName());
+        const auto actions = menus.externalActions();
+        const auto buttons = menus.columns()->buttons();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(actions.at(i)->isChecked(), i == chosen);
+            QCOMPARE(actions.at(i)->font().bold(), i == chosen);
+            QCOMPARE(buttons.at(i)->isChecked(), i == chosen);
+        }
+        for (QAction* a : menus.embeddedActions())
+            QVERIFY(!a->isChecked());
     }
 
     // The columns work from the keyboard: arrows move within and across
     // columns, Enter chooses.
+    void columnsByKeyboard_data()
+    {
+        // 25 skins give two columns, of 20 and 5. Right from button 1 lands on 21, the same row in
+        // the next column, and Up from 21 lands on 20. Row 4 is the last one both columns have.
+        // "stops" holds the button that has the focus after each key.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("down, right, up")
+            << 0 << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << QList<int>{1, 21, 20};
+        QTest::newRow("right, down, left")
+            << 0 << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << QList<int>{20, 21, 1};
+        QTest::newRow("to the end of a column") << 18 << QList<int>{Qt::Key_Down} << QList<int>{19};
+        QTest::newRow("right in the last shared row") << 4 << QList<int>{Qt::Key_Right} << QList<int>{24};
+        QTest::newRow("left from the last skin")
+            << 24 << QList<int>{Qt::Key_Left, Qt::Key_Up} << QList<int>{4, 3};
+    }
     void columnsByKeyboard()
     {
-        // 25 skins give two columns, of 20 and 5. Right from button 1 lands on 21, the same row in
-        // the next column, and Up from 21 lands on 20.
-        QTemporaryDir dir;
-        for (int i = 0; i < 25; ++i)
-            touch(dir.filePath(QStringLiteral("Skin %1.qss").arg(i, 2, 10, QChar('0'))));
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, stops);
+        QTemporaryDir dir;
+        const QStringList names = addNumberedSkins(dir, 25);
         TSkinManager manager;
         manager.setActive(false);
         manager.setSkinDirectory(dir.path());
         QMenu embedded, external;
         TSkinMenus menus(&manager, &embedded, &external);
         menus.PopupMenu1Popup();
-        TSkinColumns* columns = menus.columns();
+        // The walk starts on the skin in use, so a focus the columns set themselves when shown goes
+        // to the same button.
+        manager.setSkinName(names.at(start));
+        menus.markCurrent(names.at(start));
         // Detached from its menu and shown as its own window so it can take focus. Having no
-        // parent, it is deleted at the end.
+        // parent, it is owned here, so a failing row leaves no window behind for the next one.
+        const std::unique_ptr<TSkinColumns> columns(menus.columns());
         columns->setParent(nullptr);
         columns->show();
-        QVERIFY(QTest::qWaitForWindowActive(columns));
+        QVERIFY(QTest::qWaitForWindowActive(columns.get()));
         const auto buttons = columns->buttons();
-        buttons.at(0)->setFocus();
-        QTest::keyClick(buttons.at(0), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), buttons.at(1));
-        QTest::keyClick(buttons.at(1), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), buttons.at(21));
-        QTest::keyClick(buttons.at(21), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), buttons.at(20));
-        QTest::keyClick(buttons.at(20), Qt::Key_Return);
-        QCOMPARE(manager.SkinName(), QStringLiteral("Skin 20"));
-        QVERIFY(menus.externalActions().at(20)->isChecked());
-        delete columns;
+        buttons.at(start)->setFocus();
+        int at = start;
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(buttons.at(at), static_cast<Qt::Key>(keys.at(i)));
+            at = stops.at(i);
+            QCOMPARE(QApplication::focusWidget(), buttons.at(at));
+        }
+        QTest::keyClick(buttons.at(at), Qt::Key_Return);
+        QCOMPARE(manager.SkinName(), names.at(at));
+        QVERIFY(menus.externalActions().at(at)->isChecked());
     }
 
     // Opened as a menu, the list takes the keyboard itself, on the ticked skin.
+    void openedColumnsTakeTheKeyboard_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("first skin") << 3 << 0;
+        QTest::newRow("middle skin") << 3 << 1;
+        QTest::newRow("second column") << 25 << 21;
+    }
     void openedColumnsTakeTheKeyboard()
     {
-        // With "Beta" set, the ticked button is index 1. Focus must land there on its own, so Down
-        // then Return selects "Gamma".
-        QTemporaryDir dir;
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            touch(dir.filePath(QStringLiteral("%1.qss").arg(QLatin1String(name))));
+        // Focus must land on the ticked button on its own, so Down then Return selects the skin
+        // after it.
+        QFETCH(int, count);
+        QFETCH(int, ticked);
+        QTemporaryDir dir;
+        const QStringList names = addNumberedSkins(dir, count);
         TSkinManager manager;
         manager.setActive(false);
         manager.setSkinDirectory(dir.path());
-        manager.setSkinName(QStringLiteral("Beta"));
+        manager.setSkinName(names.at(ticked));
         QMenu embedded, external;
         TSkinMenus menus(&manager, &embedded, &external);
         menus.PopupMenu1Popup();
@@ -335,10 +414,10 @@
         external.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&external));
         const auto buttons = menus.columns()->buttons();
-        QTRY_COMPARE(QApplication::focusWidget(), buttons.at(1));
+        QTRY_COMPARE(QApplication::focusWidget(), buttons.at(ticked));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(manager.SkinName(), QStringLiteral("Gamma"));
+        QCOMPARE(manager.SkinName(), names.at(ticked + 1));
         external.hide();
     }
 
@@ -543,26 +622,46 @@
         QCOMPARE(coloured.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(220, 20, 20));
     }
 
-    // Opening the chooser builds one preview per skin: 4 embedded plus "Graphite" makes 5, with
-    // the external one last. Index 2 is "Notes Plastic (internal)".
+    // Opening the chooser builds one preview per skin: the 4 embedded ones in their order, then the
+    // external ones. "chosen" is the place of the preview that is clicked.
+    void chooserListsEverySkin_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("embedded only") << 0 << 2;
+        QTest::newRow("one external, embedded chosen") << 1 << 2;
+        QTest::newRow("one external, external chosen") << 1 << 4;
+        QTest::newRow("five external, last chosen") << 5 << 8;
+    }
     void chooserListsEverySkin()
     {
-        QTemporaryDir dir;
-        touch(dir.filePath("Graphite.qss"));
+        QFETCH(int, count);
+        QFETCH(int, chosen);
+        QTemporaryDir dir;
+        QStringList external = addNumberedSkins(dir, count);
         TSkinManager manager;
         manager.setActive(false);
         manager.setSkinDirectory(dir.path());
         TSkinSelector selector(&manager);
         emit selector.previewMenu()->aboutToShow();
         const auto previews = selector.previewMenu()->findChildren<QToolButton*>("SkinPreview");
-        QCOMPARE(previews.size(), 5);
-        QCOMPARE(previews.last()->accessibleName(), QStringLiteral("Graphite"));
-        QVERIFY(!previews.first()->icon().isNull());
-        previews.at(2)->click();
-        QCOMPARE(manager.SkinName(), QStringLiteral("Notes Plastic (internal)"));
+        QCOMPARE(previews.size(), 4 + count);
+        QStringList names;
+        for (QToolButton* p : previews) {
+            QVERIFY(!p->icon().isNull());
+            names << p->accessibleName();
+        }
+        QCOMPARE(QStringList(names.mid(0, 4)), TSkinManager::embeddedSkinNames());
+        // Sorted on both sides because this test does not check the order of the external ones.
+        QStringList shown = names.mid(4);
+        shown.sort();
+        external.sort();
+        QCOMPARE(shown, external);
+        previews.at(chosen)->click();
+        QCOMPARE(manager.SkinName(), names.at(chosen));
         // The chooser's button text changes only after refresh() here.
         selector.refresh();
-        QCOMPARE(selector.button()->text(), QStringLiteral("Notes Plastic (internal)"));
+        QCOMPARE(selector.button()->text(), names.at(chosen));
     }
 
     // The opened chooser takes the keyboard on the skin in use.
